The device dialog tests mostly follow the smooth path. Please cover what happens when things go wrong or are abandoned. For the load dialog, cover a device that refuses to unload, a driver that refuses to load, and a device whose line has gone. For the Autoplayer dialog, cover a chosen database that is in use elsewhere, a file choice given up after an earlier one, and a dialog destroyed with or without its database being taken. The existing Cancel checks should also be strict enough to notice any value or roster call that slips through. Users lose devices or databases when these paths break.

Both dialogs end in one of two ways: OK applies something and Cancel applies nothing. The present checks are firm about OK on the good path, but weaker about Cancel and about an OK that only partly succeeds. Those are the paths where a mistake costs the user a loaded device or leaves a database open without an owner, so I want them pinned down here, in the file whose job is these two dialogs.

The clearest gap is the Autoplayer's Cancel run. Its comment says that Cancel changes neither the values nor the settings, yet the dialog is cancelled after only the second name is altered, and only the second name and its setting are compared afterwards. The list position, the number, the flag and the first name could all be written back and the test would still pass.

A concrete input shows it. Going into the second run, the caller holds position 2, number 7, flag true and first name "Engine A". Suppose the dialog wrote its number field back on Cancel while the field showed 3. Under the present lines nothing looks at `number`, so 3 goes unnoticed. With the field set to 3 before Cancel and `number` expected to be 7 afterwards, the same mistake fails at once.

For that to work, each field has to differ from the caller's value before Cancel is pressed. Otherwise an unwanted write would copy an equal value and stay invisible. I therefore uncheck the box, select row 0, set the number to 3 and replace both names. These are plain setter calls rather than simulated clicks, because this part concerns what leaves the dialog, not how the widgets take input.

The load dialog's Cancel has a similar weakness. After Cancel the test only expects `roster.Count()` to be 1. If the dialog removed B and then added it back, the count would be 1 again, although the user's device had been restarted. The fake roster logs its calls, and the OK run before it leaves exactly two entries. Expecting the log size to still be 2 catches this, because a remove followed by an add would already make it 4.

Next come the refusals. `FakeRoster` has the switches `failAdd` and `failRemove`, and the contract of `DeviceChoice::Apply` says that failures are told one by one while the others go on. The "Add Usable 6" run covers a roster that accepts everything. I want one run where an unload fails while a load is pending, because that is the combination in which "the others go on" means something.

In that run the roster starts with A on port 1 and `failRemove` set. The user moves the usable driver over on port 6 and moves A out, then presses OK. The log should begin with "Remove 0" and "Add Usable 6", and the roster should end with two devices: A, which would not go, and the new one on port 6. An `Apply` that stopped at the first failure would end with A alone.

The refused load is the mirror case. A stays on port 1, `failAdd` is set and the new driver is added on port 6. The first call should be "Add Usable 6", and afterwards A should be the only device, still on its port. In both refusal tests I compare only the leading log entries and the final devices. Whether and how often names are waited for after a failure is not something I want to fix by accident, nor is the wording of the message shown to the user.

The third load case is a device whose line has gone. The entry's contract says that OK loads such a device again, even though the user moves nothing. With the fake device "Usable" on port 2 and its line gone, Cancel should leave the log empty and the flag set. A following OK should log "Remove 0" and then "Add Usable 2". The fake creates an added device with its line present, so `lineGone` being false afterwards confirms that it is a fresh entry and not the old one.

On the Autoplayer side the present Cancel test expects `manager.OpenCount()` to be 0 after a database was chosen. That is right when the dialog is the only user, but it cannot tell "give up my own hold" from "close the database". The manager shares one open database by a use count, so the distinction matters: a database window open at the same moment must not lose its database because somebody cancelled a match setup.

To separate the two, I open the three-game file through the manager first and let the dialog choose the same file. The use count should be 2 while the dialog holds it and 1 after Cancel, and the other holder should still read 3 games. The test then releases that last use itself. `Open` returns a `TQFileDatabase*`, which the included headers only declare, so I obtain the `Database*` through `Find` rather than relying on a conversion that needs the full class.

Two more cases concern the dialog's own hold. `ChooseDatabase` is documented so that a chosen database replaces the one before, which means that giving up the file dialog must not replace anything. After the two queued files I queue an answer with `ok` false, and expect the two-game database to remain chosen, the number field to still show 2 and the use count to be 1. Then there is the destructor, which releases a database that was not taken: one dialog is destroyed while still holding its choice, and another is destroyed after `TakeDatabase`. Only the second database may survive, with one use left for the caller.

These tests call `ChooseDatabase` and `TakeDatabase` on a dialog that is never run. Going through `RunAutoplayerDialog` would hide the moment of destruction and could not show which side does the release. The shared-database test does go through the full run, because there the result of Cancel as a caller sees it is the point.

The only supporting change is in the `AutoplayerDatabase` fixture. Its constructor builds the path "games" plus the count plus ".pgn" inline, and the shared-database test needs the same path again. A small member that returns it keeps the two in agreement. The member `folder` is already constructed when the constructor body runs, so using it there is safe. The comment at the top of the file should also say that refusals, lost lines and database ownership now belong to its scope.

@@ -1,5 +1,6 @@
 // The device dialogs offscreen: the load dialog over a fake port table, the test
-// drivers and a fake device list; the Autoplayer dialog's values, names and database.
+// drivers and a fake device list, also with devices that refuse or whose line has gone;
+// the Autoplayer dialog's values and names, and who holds its database at each end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,6 +168,8 @@
   });
   // B was moved out in the dialog, yet after Cancel it is still in the roster.
   EXPECT_FALSE(RunDeviceLoadDialog(nullptr, roster, DriverFolder()));
+  // Nor was it removed and added again: the log holds only the two calls of the first run.
+  EXPECT_EQ(roster.log.size(), 2u);
   EXPECT_EQ(roster.Count(), 1);
 }
 
@@ -182,6 +185,69 @@
   EXPECT_TRUE(RunDeviceLoadDialog(nullptr, roster, DriverFolder()));
   // The roster is given the driver's base name, not the "Board Usable" shown in the list.
   EXPECT_EQ(roster.log, (std::vector<std::string>{"Add Usable 6", "Wait", "Wait"}));
+}
+
+TEST_F(DeviceDialogs, ARefusedUnloadDoesNotKeepTheNewDriverOut) {
+  FakePorts fake;
+  roster.devices = {{"A", 1}};
+  roster.failRemove = true;
+  WhenShown<ModalDialogDEV_LOAD>([](ModalDialogDEV_LOAD& d) {
+    ClickRow(d.AvailableList(), 0);
+    ClickRow(d.PortList(), 6);
+    QTest::mouseClick(d.AddButton(), Qt::LeftButton);
+    ClickRow(d.LoadedList(), 0);
+    QTest::mouseClick(d.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(Lines(d.LoadedList()), QStringList{"Board Usable"});
+    QTest::mouseClick(d.ControlAs<QPushButton>(ControlKind::OkButton, 1), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunDeviceLoadDialog(nullptr, roster, DriverFolder()));
+  // The unload is tried first; its failure does not stop the load.
+  ASSERT_GE(roster.log.size(), 2u);
+  EXPECT_EQ(roster.log[0], "Remove 0");
+  EXPECT_EQ(roster.log[1], "Add Usable 6");
+  ASSERT_EQ(roster.Count(), 2);
+  EXPECT_EQ(roster.devices[0].baseName, "A");
+  EXPECT_EQ(roster.devices[1].port, 6);
+}
+
+TEST_F(DeviceDialogs, ARefusedLoadLeavesTheLoadedDeviceAlone) {
+  FakePorts fake;
+  roster.devices = {{"A", 1}};
+  roster.failAdd = true;
+  WhenShown<ModalDialogDEV_LOAD>([](ModalDialogDEV_LOAD& d) {
+    ClickRow(d.AvailableList(), 0);
+    ClickRow(d.PortList(), 6);
+    QTest::mouseClick(d.AddButton(), Qt::LeftButton);
+    QTest::mouseClick(d.ControlAs<QPushButton>(ControlKind::OkButton, 1), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunDeviceLoadDialog(nullptr, roster, DriverFolder()));
+  ASSERT_FALSE(roster.log.empty());
+  EXPECT_EQ(roster.log[0], "Add Usable 6");
+  ASSERT_EQ(roster.Count(), 1);
+  EXPECT_EQ(roster.devices[0].baseName, "A");
+  EXPECT_EQ(roster.devices[0].port, 1);
+}
+
+TEST_F(DeviceDialogs, OnlyOkLoadsADeviceAgainWhoseLineHasGone) {
+  FakePorts fake;
+  roster.devices = {{"Usable", 2, true}};
+  WhenShown<ModalDialogDEV_LOAD>([](ModalDialogDEV_LOAD& d) {
+    QTest::mouseClick(d.ControlAs<QPushButton>(ControlKind::CancelButton, 1), Qt::LeftButton);
+  });
+  EXPECT_FALSE(RunDeviceLoadDialog(nullptr, roster, DriverFolder()));
+  EXPECT_TRUE(roster.log.empty());
+  EXPECT_TRUE(roster.devices[0].lineGone);
+
+  // Nothing is moved in the dialog: OK alone loads the device afresh on its port.
+  WhenShown<ModalDialogDEV_LOAD>([](ModalDialogDEV_LOAD& d) {
+    QTest::mouseClick(d.ControlAs<QPushButton>(ControlKind::OkButton, 1), Qt::LeftButton);
+  });
+  EXPECT_TRUE(RunDeviceLoadDialog(nullptr, roster, DriverFolder()));
+  ASSERT_GE(roster.log.size(), 2u);
+  EXPECT_EQ(roster.log[0], "Remove 0");
+  EXPECT_EQ(roster.log[1], "Add Usable 2");
+  ASSERT_EQ(roster.Count(), 1);
+  EXPECT_FALSE(roster.devices[0].lineGone);
 }
 
 // Over the program's device manager with its event sink: the simulator driver is
@@ -297,10 +363,20 @@
 
   // Cancel changes neither the values nor the settings.
   WhenShown<ModalDialogCOMP_DEV>([](ModalDialogCOMP_DEV& d) {
+    // Each field gets a value that the caller does not hold, so one written back would show.
+    d.FlagBox()->setChecked(false);
+    d.List()->setCurrentRow(0);
+    d.NumberField()->setValue(3);
+    d.FirstNameField()->setText("Another");
     d.SecondNameField()->setText("Other");
     QTest::mouseClick(d.ControlAs<QPushButton>(ControlKind::CancelButton, 1), Qt::LeftButton);
   });
   EXPECT_FALSE(RunAutoplayerDialog(nullptr, database, position, number, flag, first, second, &app));
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(first, "Engine A");
+  EXPECT_EQ(app.autoplayerFirstName, "Engine A");
   EXPECT_EQ(second, "Board B");
   EXPECT_EQ(app.autoplayerSecondName, "Board B");
 }
@@ -313,7 +389,7 @@
   AutoplayerDatabase() {
     SetCurrentDatabaseManager(&manager);
     for (int games : {3, 2}) {
-      std::string path = folder / ("games" + std::to_string(games) + ".pgn");
+      const std::string path = GamesFile(games);
       std::ofstream out(path);
       for (int i = 0; i < games; ++i)
         out << "[Event \"E\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"*\"]\n\n1. e4 e5 *\n\n";
@@ -325,6 +401,10 @@
   }
   // Deregistered here because members are destroyed only after this body has run.
   ~AutoplayerDatabase() override { SetCurrentDatabaseManager(nullptr); }
+  // The file with that many games.
+  std::string GamesFile(int games) const {
+    return folder / ("games" + std::to_string(games) + ".pgn");
+  }
   DeviceTempFolder folder;
   DatabaseManager manager;
 };
@@ -377,5 +457,63 @@
   EXPECT_EQ(manager.OpenCount(), 0u);
 }
 
+TEST_F(AutoplayerDatabase, CancelLeavesADatabaseOpenThatIsInUseElsewhere) {
+  // Another user has the file open that the dialog is going to choose.
+  ASSERT_TRUE(manager.Open(GamesFile(3), DatabaseManager::kPgn) != nullptr);
+  Database* shared = manager.Find(GamesFile(3));
+  ASSERT_NE(shared, nullptr);
+  WhenShown<ModalDialogCOMP_DEV>([this, shared](ModalDialogCOMP_DEV& d) {
+    QTest::mouseClick(d.DatabaseButton(), Qt::LeftButton);
+    EXPECT_EQ(d.ChosenDatabase(), shared);
+    EXPECT_EQ(manager.UseCount(shared), 2);
+    QTest::mouseClick(d.ControlAs<QPushButton>(ControlKind::CancelButton, 1), Qt::LeftButton);
+  });
+  Database* database = nullptr;
+  int position = 0;
+  int32_t number = 0;
+  bool flag = false;
+  std::string first, second;
+  EXPECT_FALSE(RunAutoplayerDialog(nullptr, database, position, number, flag, first, second));
+  // Only the dialog's own use is gone.
+  ASSERT_EQ(manager.UseCount(shared), 1);
+  EXPECT_EQ(shared->GetCount(), 3);
+  EXPECT_TRUE(manager.Release(shared));
+}
+
+TEST_F(AutoplayerDatabase, AGivenUpFileChoiceKeepsTheDatabaseChosenBefore) {
+  FileDialogAnswer givenUp;
+  givenUp.ok = false;
+  services.fileDialogAnswers.push_back(givenUp);
+  ModalDialogCOMP_DEV dialog(nullptr, "Engine A", "Board B");
+  dialog.ChooseDatabase();
+  dialog.ChooseDatabase();
+  Database* chosen = dialog.ChosenDatabase();
+  ASSERT_NE(chosen, nullptr);
+  dialog.ChooseDatabase();
+  EXPECT_EQ(services.fileDialogRequests.size(), 3u);
+  EXPECT_EQ(dialog.ChosenDatabase(), chosen);
+  EXPECT_EQ(dialog.NumberField()->value(), 2);
+  EXPECT_EQ(manager.UseCount(chosen), 1);
+}
+
+TEST_F(AutoplayerDatabase, OnlyATakenDatabaseOutlivesTheDialog) {
+  {
+    ModalDialogCOMP_DEV dialog(nullptr, "Engine A", "Board B");
+    dialog.ChooseDatabase();
+    EXPECT_EQ(manager.OpenCount(), 1u);
+  }
+  EXPECT_EQ(manager.OpenCount(), 0u);
+  Database* taken = nullptr;
+  {
+    ModalDialogCOMP_DEV dialog(nullptr, "Engine A", "Board B");
+    dialog.ChooseDatabase();
+    taken = dialog.TakeDatabase();
+  }
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(manager.UseCount(taken), 1);
+  EXPECT_EQ(taken->GetCount(), 2);
+  EXPECT_TRUE(manager.Release(taken));
+}
+
 }  // namespace
 }  // namespace zh::test
